The order-flow entropy functions answer one question per call. `calculate_base_entropy` and `calculate_window_entropy` take a single row number, and the window functions, including `calculate_shannon_entropy_change` and `calculate_shannon_entropy_change_at_low`, take a single window length. Comparing several rows or windows means a Python loop that hands over the same trade arrays every time.

Let `index` also be a list, tuple or 1-D integer array, and let `window_seconds` also be a list or tuple, with all results returned in one array. When both vary, or for the entropy change functions, windows form the first axis. Calls with single values must return what they return today. The help texts should describe the new forms.

The four entropy entries share one pattern. Each builds an `EntropyArrays` object from the call, takes an `EntropyInput` from it and runs the kernel once. `index` is read as one `uint64_t` and `window_seconds` as one `double`, so a call can cover one row and one window at most. The kernels work the same way, with one `index` and one `window_seconds` per call, so the restriction to a single question per Python call comes from how these entries read their arguments and shape their results.

This matters because entropy is rarely wanted at one point. Someone studying a day of trades wants the base entropy at a handful of rows, or the change at new highs for windows of, say, 1, 5 and 30 seconds. Today that is a Python loop, and every turn converts the same arrays again. I know from the binding layer that `Elements` copies an array whose memory is not contiguous, so for a column taken out of a 2-D table each turn also copies the trade data in full.

The kernels already answer each question correctly, so I keep them as they are and put the loop in the entries. The arrays are converted once, the `EntropyInput` spans are taken once, and the kernel runs for each row and window. Each number therefore comes from the same kernel call with the same arguments as before. The cost of the kernel itself does not shrink; what disappears is the repeated conversion and the loop in the caller.

I considered a running total that carries the base distribution from one row to the next, which would be faster for many sorted rows. I decide against it because it would put a second entropy computation in the binding code, and its floating-point sums could differ in the last digits from the kernel's. Two functions that disagree slightly on the same row would be worse than a slower loop.

New Python names for the plural forms would be the other route, but a new entry also has to be listed in the module's registration table. Widening the existing arguments keeps everything behind the names people already use. The text signature does not change either, because no parameter is added or renamed.

The central piece is a small reader, `OneOrMany`, which holds the values and a `many` flag. The flag is needed because the length alone is ambiguous: `index=2` and `index=[2]` both hold one value, but the first must give a plain float and the second an array of length one. Callers who build their list in a program should not get a different type when the list happens to have one element.

What counts as a series needs care, because existing calls must keep their meaning. A list or tuple is converted neither by `__index__` nor by `float()`, so it can only fail today and is free to take on the new meaning. For row numbers a 1-D NumPy array is likewise not a valid scalar index. A 0-d integer array is valid, however, so `is_series` tests for exactly one dimension and lets the 0-d case go through the scalar path as it does now.

Window lengths are different. A NumPy array with one element still converts to a float, with a deprecation warning in recent versions, so a call such as `window_seconds=np.array([5.0])` probably works today and returns a scalar or a 1-D result. Treating that array as a series would silently change the result's shape. I therefore accept only lists and tuples for windows, and the `arrays` parameter of `OneOrMany` makes this difference explicit where the argument is read.

The result shapes follow one rule: an argument given as a series contributes an axis, and windows come first. `calculate_window_entropy` gives a float for two single values, a 1-D array if one argument is a series, and a windows by rows matrix if both are. The change functions always cover every trade, so several windows give a matrix with one line per window. With windows first, each kernel result is one contiguous line of the matrix, so I can append it to the buffer without transposing, and `zip(windows, result)` reads naturally.

Take orders 7, 7, 9 with volumes 1, 1, 2. `index=2` gives totals of 2 and 2 and an entropy of ln 2, about 0.693, both before and after. `index=[1, 2]` raises a `TypeError` under the present lines, since a list cannot be read as an integer. Under the new lines it returns the array [0, 0.693], because at row 1 only order 7 has traded.

For windows, put the same three trades at 0, 1 and 4 seconds and ask at `index=1`. By the help text, a 1-second window adds nothing, which leaves the base entropy of 0, while a 5-second window takes in order 9 and gives about 0.693. Today these are two calls; `window_seconds=[1, 5]` returns both as [0, 0.693]. With `index=[1, 2]` as well, the result is a 2 by 2 matrix whose second column is about 0.693 in both lines, because no trade follows row 2.

Errors keep their present route. A single value is still read with `get<uint64_t>` or `get<double>`, so its exceptions and texts stand. A series goes through the vector conversion, which checks each element in the same manner: a float among the row numbers is a `TypeError` that names `index`, and -1 is an `OverflowError`. If one row is out of range, whatever the kernel raises ends the whole call, and no partial array is returned.

Empty series need a decision. I return an empty array of the matching shape, so `window_seconds=[]` on the change functions gives a matrix of 0 lines by as many columns as there are trades. This is what array code expects, and it spares callers a special case. The kernel never runs in that case, so any length checks it makes are probably skipped too, which seems acceptable when no number is computed.

The tests should pin the scalar calls first: a plain float for two single values and a 1-D array from the change functions. Then each element of a plural result should equal the matching single call exactly, with NaN compared as equal, for lists, tuples and integer arrays of rows. The one-element list, the 0-d array, the empty list and both values of `top_k` and `bottom_k`, a number and `None`, deserve a case each. The limit is read once and applied to every window separately, so a test with two windows should find the same new highs evaluated in both lines unless a window's own value is NaN.

@@ -21,33 +21,43 @@
     "calculate_base_entropy(exchtime, order, volume, index)\n--\n\n"
     "计算从第一笔成交到第 index 行（含）按订单编号累计成交量分布的香农熵（自然对数）。\n\n"
     "参数:\n  exchtime: float64 数组，成交时间戳（纳秒），只用于长度检查\n"
-    "  order: int64 数组，订单编号\n  volume: float64 数组，成交量\n  index: 行号\n\n"
-    "返回:\n  float，香农熵";
+    "  order: int64 数组，订单编号\n  volume: float64 数组，成交量\n"
+    "  index: 行号；也可传入整数的列表、元组或一维数组，一次计算多行\n\n"
+    "返回:\n  index 为单个行号时返回 float，香农熵；\n"
+    "  传入多个行号时返回等长的 float64 数组，第 i 个元素对应 index[i]";
 // By the formula in the text, order 7 alone up to the row has entropy 0. If the window then adds
 // the same volume under order 9, the shares are 0.5 and 0.5 and the result is ln 2, about 0.693.
 constexpr char kCalculateWindowEntropyDoc[] =
     "calculate_window_entropy(exchtime, order, volume, index, window_seconds)\n--\n\n"
     "计算第 index 行的基础分布加入其后 window_seconds 秒（整秒）内成交后的香农熵。\n\n"
     "参数:\n  exchtime: float64 数组，成交时间戳（纳秒）\n  order: int64 数组，订单编号\n"
-    "  volume: float64 数组，成交量\n  index: 行号\n  window_seconds: 窗口长度（秒）\n\n"
-    "返回:\n  float，窗口分布的香农熵（无窗口时为基础分布的香农熵）";
+    "  volume: float64 数组，成交量\n"
+    "  index: 行号；也可传入整数的列表、元组或一维数组，一次计算多行\n"
+    "  window_seconds: 窗口长度（秒）；也可传入列表或元组，一次计算多个窗口\n\n"
+    "返回:\n  两者均为单个值时返回 float，窗口分布的香农熵（无窗口时为基础分布的香农熵）；\n"
+    "  其中一个为多个值时返回与其等长的 float64 数组；\n"
+    "  两者均为多个值时返回二维 float64 数组，形状为（窗口数, 行号数）";
 // The value is window entropy minus base entropy, so it is positive where the later trades spread
 // volume over more orders. A step from one order to two equal ones gives 0.693 - 0 = 0.693.
 constexpr char kCalculateShannonEntropyChangeDoc[] =
     "calculate_shannon_entropy_change(exchtime, order, volume, price, window_seconds, top_k=...)\n--\n\n"
     "在价格创日内新高的行上计算窗口熵减去基础熵。\n\n"
     "参数:\n  exchtime: float64 数组，成交时间戳（纳秒）\n  order: int64 数组，订单编号\n"
-    "  volume: float64 数组，成交量\n  price: float64 数组，成交价格\n  window_seconds: 窗口长度（秒）\n"
-    "  top_k: 只计算价格最高的 top_k 个新高，None 表示全部\n\n"
-    "返回:\n  float64 数组，新高处为熵变化，其余为 NaN";
+    "  volume: float64 数组，成交量\n  price: float64 数组，成交价格\n"
+    "  window_seconds: 窗口长度（秒）；也可传入列表或元组，一次计算多个窗口\n"
+    "  top_k: 只计算价格最高的 top_k 个新高，None 表示全部；对每个窗口分别适用\n\n"
+    "返回:\n  float64 数组，新高处为熵变化，其余为 NaN；\n"
+    "  传入多个窗口时为二维数组，形状为（窗口数, 成交笔数），每行对应一个窗口";
 constexpr char kCalculateShannonEntropyChangeAtLowDoc[] =
     "calculate_shannon_entropy_change_at_low(exchtime, order, volume, price, window_seconds, "
     "bottom_k=...)\n--\n\n"
     "在价格创日内新低的行上计算窗口熵减去基础熵。\n\n"
     "参数:\n  exchtime: float64 数组，成交时间戳（纳秒）\n  order: int64 数组，订单编号\n"
-    "  volume: float64 数组，成交量\n  price: float64 数组，成交价格\n  window_seconds: 窗口长度（秒）\n"
-    "  bottom_k: 只计算价格最低的 bottom_k 个新低，None 表示全部\n\n"
-    "返回:\n  float64 数组，新低处为熵变化，其余为 NaN";
+    "  volume: float64 数组，成交量\n  price: float64 数组，成交价格\n"
+    "  window_seconds: 窗口长度（秒）；也可传入列表或元组，一次计算多个窗口\n"
+    "  bottom_k: 只计算价格最低的 bottom_k 个新低，None 表示全部；对每个窗口分别适用\n\n"
+    "返回:\n  float64 数组，新低处为熵变化，其余为 NaN；\n"
+    "  传入多个窗口时为二维数组，形状为（窗口数, 成交笔数），每行对应一个窗口";
 
 // Holds the converted arrays of one entropy call and lends them to the kernels as spans. An object
 // must therefore live as long as the EntropyInput taken from it, which is why each entry keeps it
@@ -76,18 +86,63 @@
     }
 };
 
-double calculate_base_entropy_impl(const py::Args& args) {
+// Whether an argument is a series of values and not a single one. Lists and tuples always are.
+// With `arrays` a 1-D NumPy array is one too; a 0-d array stays a single value, since it converts
+// to a number like any NumPy scalar.
+bool is_series(PyObject* o, bool arrays) {
+    if (PyList_Check(o) || PyTuple_Check(o)) return true;
+    if (!arrays) return false;
+    py::ensure_numpy();
+    return PyArray_Check(o) && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(o)) == 1;
+}
+
+// Reads a required argument that is one value or a series of them. A single value becomes the only
+// element of `values`. `many` keeps it apart from a series of length one, because a series adds an
+// axis to the result and a single value does not.
+template <class T>
+struct OneOrMany {
+    std::vector<T> values;
+    bool many;
+
+    // Row numbers are read with `arrays` set. Window lengths are not: NumPy converts an array of
+    // one element to a float, so such an array already has a meaning as a single window.
+    OneOrMany(const py::Args& args, const char* name, bool arrays)
+        : many(is_series(args.raw(name), arrays)) {
+        if (many) values = args.get<std::vector<T>>(name);
+        else values.push_back(args.get<T>(name));
+    }
+};
+
+py::Object calculate_base_entropy_impl(const py::Args& args) {
     const EntropyArrays arrays(args, false);
+    const te::EntropyInput in = arrays.input();
+    const OneOrMany<uint64_t> rows(args, "index", true);
     // Worked by the doc string: orders 7, 7, 9 with volumes 1, 1, 2 and index 2 give totals of 2
     // and 2, shares of 0.5 each and an entropy of ln 2, about 0.693. At index 1 there is only
-    // order 7, and the entropy is 0.
-    return te::calculate_base_entropy(arrays.input(), args.get<uint64_t>("index"));
-}
-
-double calculate_window_entropy_impl(const py::Args& args) {
+    // order 7, and the entropy is 0. The index [1, 2] gives both in one array.
+    std::vector<double> out;
+    out.reserve(rows.values.size());
+    for (const uint64_t row : rows.values) out.push_back(te::calculate_base_entropy(in, row));
+    if (!rows.many) return py::to_python(out.front());
+    return py::array(std::move(out));
+}
+
+py::Object calculate_window_entropy_impl(const py::Args& args) {
     const EntropyArrays arrays(args, false);
-    return te::calculate_window_entropy(arrays.input(), args.get<uint64_t>("index"),
-                                        args.get<double>("window_seconds"));
+    const te::EntropyInput in = arrays.input();
+    const OneOrMany<uint64_t> rows(args, "index", true);
+    const OneOrMany<double> windows(args, "window_seconds", false);
+    const size_t n_rows = rows.values.size();
+    const size_t n_windows = windows.values.size();
+    // Windows are the outer loop, so the buffer is the (windows, rows) matrix in C order. When only
+    // one of the two is a series, the same buffer is already the 1-D result.
+    std::vector<double> out;
+    out.reserve(n_windows * n_rows);
+    for (const double window : windows.values)
+        for (const uint64_t row : rows.values) out.push_back(te::calculate_window_entropy(in, row, window));
+    if (windows.many && rows.many) return py::array(std::move(out), {n_windows, n_rows});
+    if (windows.many || rows.many) return py::array(std::move(out));
+    return py::to_python(out.front());
 }
 
 // One body for both directions. Lows picks the name of the limit argument and is also passed to
@@ -95,11 +150,23 @@
 template <bool Lows>
 py::Object entropy_change_impl(const py::Args& args) {
     const EntropyArrays arrays(args, true);
-    const double window = args.get<double>("window_seconds");
+    const te::EntropyInput in = arrays.input();
+    const OneOrMany<double> windows(args, "window_seconds", false);
     // An empty optional means every new extreme is evaluated. Zero is a different request from
     // None and is passed on as a number.
     const auto k = args.get<std::optional<uint64_t>>(Lows ? "bottom_k" : "top_k");
-    return py::array(te::calculate_shannon_entropy_change(arrays.input(), window, k, Lows));
+    if (!windows.many)
+        return py::array(te::calculate_shannon_entropy_change(in, windows.values.front(), k, Lows));
+    // One line per window, each as long as the trades. The limit k holds for every window on its
+    // own, as it would in separate calls.
+    const size_t n = in.exchtime.size();
+    std::vector<double> out;
+    out.reserve(windows.values.size() * n);
+    for (const double window : windows.values) {
+        const std::vector<double> line = te::calculate_shannon_entropy_change(in, window, k, Lows);
+        out.insert(out.end(), line.begin(), line.end());
+    }
+    return py::array(std::move(out), {windows.values.size(), n});
 }
 
 // ---- small utilities ------------------------------------------------------------------------
